The fixture behind the Linux shell tests starts a private `dbus-daemon` and writes an icon file for each test, whether or not the test uses them. The window and icon handle checks send no notification, yet they wait for a daemon to start and fail wherever it cannot. Those checks should run without a session bus, and the icon file should be written just for tests that load it. The notification tests must keep their private bus, and no existing check may be lost. The handle checks should also show that valid calls succeed, not just that bad ones are refused.

The expensive part of these tests is the setup that gtest repeats for each of them. `ShellTest` holds a `PrivateSessionBus` member, and constructing one starts a `dbus-daemon --session` child and waits for its address. Its destructor ends that child again. The fixture also makes a `TempFolder` and writes `talvoLOGO.ico` into it from the constructor. All of this except the ending of the child happens before the first line of a test body runs, so it is the hot path of this suite.

`WindowsAndIconsAreHandles` shows the waste most clearly. Its body calls `create_window`, `destroy_window`, `load_image` and `load_icon`, and it never calls `shell_notify_icon` or makes a `RecordingNotificationServer`. The daemon started for it serves no purpose that the checks can observe. There is a second cost besides time: on a machine where `dbus-daemon` cannot start, the `PrivateSessionBus` constructor throws, so the handle checks fail for a reason unrelated to handles.

The icon file is a smaller case of the same problem. `WithoutABusOrAServerTheCallFails` builds its record with a null `HICON` and has no use for the file, yet the fixture creates a folder, writes the file and removes both around it. Only a test that calls `load_image` with `LR_LOADFROMFILE` needs something on disk, so the file should belong to that test and not to the fixture.

I considered starting one daemon for the whole suite and sharing it. That would save more process starts when all tests run in one process, but it makes the tests depend on each other. `WithoutABusOrAServerTheCallFails` begins by expecting `FALSE` from a bus where nobody serves notifications. On a shared bus, that result would depend on the daemon having already released the name owned by an earlier test's server. Registered icons could also carry over between tests. It would gain nothing either if the test runner starts a process per test. I prefer to keep a fresh bus per test and give it only to tests that need one.

So I split the fixture in two. `ShellHandleTest` holds the backend reference and the `window()` helper, and constructing it starts no process and writes no file. `ShellTest` derives from it and adds the private bus. The notification tests keep the suite name `ShellTest`, while the handle checks move to the new suite. A test filter somewhere that selects `ShellTest.*` would no longer pick up the handle checks, which is worth checking in the build scripts.

The order of construction needs care here. Today `bus` is declared before `shell`, so the bus is up before `system_backend()` is called, and it is destroyed after the other members. If `ShellTest` simply derived from `ShellHandleTest` and held the bus as a member, the base would fetch the backend first and the order would be reversed. I make `PrivateSessionBus` the first base class of `ShellTest` instead, because C++ constructs bases in declaration order and destroys them in reverse. That preserves the present order exactly, and private inheritance is enough because no test needs the object by name.

For the file I add a small `IconFile` struct that a test declares as a local. Its members are initialised in order: the `TempFolder`, then `path` from `write_file`, then `wide`, the UTF-16 form that the calls take. The balloon test and the handle test each convert the path by hand today, so the struct also gives that conversion, and the comment about ASCII folder names, a single place. The folder is removed when the local goes out of scope.

In the balloon test, the comparisons with the path that reaches the server now use `icon.path`. The values have the same origin as before: the file is still `talvoLOGO.ico` in a folder with the `qorva-shell` prefix, and both notifications are still expected to carry that path. The `IconFile` lives until the end of the test body, so the file exists throughout all the calls that might look at it.

The checks without a bus inside `WithoutABusOrAServerTheCallFails` look like another candidate for the cheap fixture, because they unset `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` anyway. I leave them where they are. The preceding call has just used a live bus, so the `FALSE` for the `plain` record also shows that the backend does not keep relying on a bus it reached a moment earlier. In a test without a daemon that part of the check would be lost. A comment should explain this, so that nobody moves the block later for speed.

With the expensive setup gone, there is no reason to keep the handle checks in a single test body. I divide them into windows, icon files and stock icons. For the windows test, the present fixture costs one daemon, two folders and one icon file; the new one costs none of these. The icon file test costs one folder and one file, and the stock icon test costs nothing beyond the backend reference.

The handle checks on icons also have a gap that is cheap to close now. Suppose `load_image` returned null for any input. The missing path, the call with flags 0 and the call with type 0 would all still compare equal to `nullptr`, so the present body would pass. The new body first loads `icon.wide` with `IMAGE_ICON` and `LR_LOADFROMFILE` and expects a handle, so that same fault fails there. The balloon test already relies on this call succeeding, so the expectation is not a new demand on the backend.

The same reasoning applies to the other two tests. `load_icon` with `MAKEINTRESOURCEW(1)` must still give null, and `IDI_APPLICATION` must now give a handle next to it. For windows, destroying `a` returns `TRUE` and then `FALSE`, as today, and after that destroying `b` must return `TRUE`. That last check catches a backend that retires more than the handle it was given, which comparing `a` with `b` cannot reveal.

One edge case comes with a fixture that has no private bus: `DBUS_SESSION_BUS_ADDRESS` keeps whatever value the developer's session gave it. The handle tests send nothing, so this does them no harm. A future test that called `shell_notify_icon` from `ShellHandleTest` could put a real notification on somebody's desktop, though. The comment on the fixture says that such a test belongs in `ShellTest`.

The one assumption I still have to confirm by running the new suite on its own, with no session bus, is that `system_backend()` and `create_window` work without one. They very probably do, since the backend has to cope with a different bus for each test and only the notify call needs a connection. The existing refusals keep their inputs and expected results, and the opening comment of the file should mention that handles are tested without a bus.

@@ -1,5 +1,5 @@
-// The shell half of the Linux backend against a private session bus with a recording
-// notification server.
+// The shell half of the Linux backend: notifications against a private session bus with a
+// recording notification server, windows and icons, which are mere handles, without any bus.
 // Linux's mapping alone: on Windows the calls are the system's, seen through the memory
 // cleaner's trim test and the tools' real-shell balloon.
 #include <gtest/gtest.h>
@@ -41,34 +41,42 @@
   return nid;
 }
 
-// Members are built in the order they are declared: the bus is up before the backend is fetched,
-// and it goes last. A server made in a test body is a local, so it is gone before the bus it is
-// connected to.
-class ShellTest : public ::testing::Test {
+// An icon file in a folder of its own. The tests that load one make it as a local; the others
+// write nothing to disk.
+struct IconFile {
+  qorva::testing::TempFolder tmp{"qorva-shell"};
+  // The content is no real image. The tests compare the path that reaches the server, not
+  // pixels.
+  std::string path = qorva::testing::write_file(tmp / "talvoLOGO.ico", "icon");
+  // The path as the calls take it. Each byte becomes one UTF-16 unit, which keeps the path intact
+  // as long as the temporary folder's name is ASCII.
+  std::u16string wide = std::u16string(path.begin(), path.end());
+};
+
+// The backend and windows to call it with. Setting this up starts no process and writes no file,
+// so the tests of plain handles stay cheap and run where no bus can be started. A test that calls
+// shell_notify_icon belongs in ShellTest: from here it could reach the desktop of whoever runs it.
+class ShellHandleTest : public ::testing::Test {
  protected:
-  ShellTest() : shell(system_backend()) {
-    // The content is no real image. The tests compare the path that reaches the server, not
-    // pixels.
-    icon = qorva::testing::write_file(tmp / "talvoLOGO.ico", "icon");
-  }
   HWND window() {
     return shell.create_window(0, u"STATIC", u"QORVA Notification", 0, 0, 0, 0, 0, nullptr, nullptr,
                                nullptr, nullptr);
   }
 
-  PrivateSessionBus bus;
-  Backend& shell;
-  qorva::testing::TempFolder tmp{"qorva-shell"};
-  std::string icon;
+  Backend& shell = system_backend();
 };
+
+// Adds a bus of the test's own, which costs a daemon started and ended for each test.
+// Bases are built in the order they are declared: the bus is up before the backend is fetched,
+// and it goes last. As a member it would come after the backend. A server made in a test body is a
+// local, so it is gone before the bus it is connected to.
+class ShellTest : private PrivateSessionBus, public ShellHandleTest {};
 
 TEST_F(ShellTest, ABalloonIsANotificationThatAModifyReplacesAndADeleteCloses) {
   RecordingNotificationServer server;
   HWND hwnd = window();
-  // Each byte becomes one UTF-16 unit, which keeps the path intact as long as the temporary
-  // folder's name is ASCII.
-  std::u16string path(icon.begin(), icon.end());
-  HANDLE image = shell.load_image(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+  IconFile icon;
+  HANDLE image = shell.load_image(nullptr, icon.wide.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
   ASSERT_NE(image, nullptr);
 
   auto nid = record(hwnd, NIF_INFO | NIF_ICON | NIF_TIP, static_cast<HICON>(image),
@@ -89,11 +97,11 @@
   // In the desktop notification protocol a replaces_id of 0 asks for a new notification; another
   // value names the one to take over.
   EXPECT_EQ(got[0].replaces_id, 0u);
-  EXPECT_EQ(got[0].icon, icon);
+  EXPECT_EQ(got[0].icon, icon.path);
   EXPECT_EQ(got[0].summary, "QORVA Security");
   EXPECT_EQ(got[0].body, "进程已终止");
   EXPECT_EQ(got[1].replaces_id, got[0].id);
-  EXPECT_EQ(got[1].icon, icon);  // a modify without NIF_ICON keeps the icon
+  EXPECT_EQ(got[1].icon, icon.path);  // a modify without NIF_ICON keeps the icon
   EXPECT_EQ(got[1].body, "line one\nline two");
   // One close is enough for two notifications, since the second took over the id of the first.
   EXPECT_EQ(server.closed(), std::vector<uint32_t>{got[0].id});
@@ -144,7 +152,9 @@
 
 TEST_F(ShellTest, WithoutABusOrAServerTheCallFails) {
   auto nid = record(window(), NIF_INFO, nullptr, u"t", u"b");
-  // A bus with nobody serving notifications.
+  // A bus with nobody serving notifications. The calls without a bus below stay in this test,
+  // although they need no daemon: coming after this one, they also show that a bus in use a moment
+  // ago is not relied on once the variables are gone.
   EXPECT_EQ(shell.shell_notify_icon(NIM_ADD, &nid), FALSE);
   {
     // Both variables go, because a session bus can also be found as a socket in the runtime folder
@@ -163,22 +173,34 @@
   EXPECT_EQ(shell.shell_notify_icon(NIM_ADD, &small), FALSE);
 }
 
-TEST_F(ShellTest, WindowsAndIconsAreHandles) {
+TEST_F(ShellHandleTest, AWindowIsAHandleThatIsDestroyedOnce) {
   HWND a = window(), b = window();
   EXPECT_NE(a, b);
   EXPECT_EQ(shell.destroy_window(a), TRUE);
   // The first call retired the handle, so a second destroy of the same window is refused.
   EXPECT_EQ(shell.destroy_window(a), FALSE);
+  // Neither call touched the other window.
+  EXPECT_EQ(shell.destroy_window(b), TRUE);
+}
+
+TEST_F(ShellHandleTest, AnImageLoadsOnlyAsAnIconFromAFileThatExists) {
+  IconFile icon;
+  // The right type and flag load the file, so each refusal below comes from the one thing that
+  // differs.
+  EXPECT_NE(shell.load_image(nullptr, icon.wide.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE),
+            nullptr);
   std::u16string missing = u"/nonexistent/talvoLOGO.ico";
-  std::u16string path(icon.begin(), icon.end());
   // Three refusals in turn: the file does not exist, the flag that makes the name a file path is
-  // absent, and the image type is not an icon. The same path with the right type and flag loads in
-  // the balloon test.
+  // absent, and the image type is not an icon.
   EXPECT_EQ(shell.load_image(nullptr, missing.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
-  EXPECT_EQ(shell.load_image(nullptr, path.c_str(), IMAGE_ICON, 0, 0, 0), nullptr);
-  EXPECT_EQ(shell.load_image(nullptr, path.c_str(), 0 /* bitmap */, 0, 0, LR_LOADFROMFILE),
+  EXPECT_EQ(shell.load_image(nullptr, icon.wide.c_str(), IMAGE_ICON, 0, 0, 0), nullptr);
+  EXPECT_EQ(shell.load_image(nullptr, icon.wide.c_str(), 0 /* bitmap */, 0, 0, LR_LOADFROMFILE),
             nullptr);
-  // With no module given, the icon must be one of the system's stock ones, and resource 1 is not.
+}
+
+TEST_F(ShellHandleTest, WithoutAModuleAnIconMustBeAStockOne) {
+  EXPECT_NE(shell.load_icon(nullptr, IDI_APPLICATION), nullptr);
+  // Resource 1 is none of the system's stock icons.
   EXPECT_EQ(shell.load_icon(nullptr, MAKEINTRESOURCEW(1)), nullptr);
 }
 
